An http origin that spells out port 80, or an https origin that spells out port 443, is kept with that port. Browsers leave the default port out of the Origin header, so a setting such as https://localhost:443 never equals what they send. Both origin readers should answer the browser's spelling: no port when it is the default for http or https, no leading zeros in any other port, and no stray colon after a bracketed IPv6 host. Other schemes keep their ports, and the texts that are accepted or refused today should stay the same.

Both parse_origin and origin_of_http_url end the same way: they check the authority with valid_authority, then join the scheme, "://" and the lower-cased authority text. Case is therefore the one thing in the authority that is normalised. Whatever the user types after the host, including the port, goes into the answer as written.

That matters because the answer is meant to be an origin as browsers send it. A browser drops the port from an origin when it is the default for the scheme, which is 80 for http and 443 for https. Someone who writes the default port out has given a perfectly valid address, but the stored text differs from the header by those few characters. The allowed origins in the options come from parse_origin, one per item of a comma-separated list, and they are probably compared with the header as plain strings, so such an entry would silently never match.

Take parse_origin with "https://LocalHost:443". Today the separator is found, the scheme and the authority pass, and the answer is "https://localhost:443". A page served there announces itself as "https://localhost". With the new lines the authority is split into the host "LocalHost" and the port 443, the port equals the default for https, and the answer is "https://localhost".

The second example is origin_of_http_url with "http://[::1]:08080/app". The authority is cut at the slash, leaving "[::1]:08080", and today that comes back as "http://[::1]:08080". Once the port is held as a number it is 8080, which is not the default for http, so the new answer is "http://[::1]:8080". The leading zero goes away simply because the port is written from its value rather than from its digits.

The cause is that valid_authority works out the host and the port, reads the port as a number through parse_count, and then throws all of it away to answer a bool. The callers are left with an unsplit string. The natural fix is to let that function hand over what it already knows, so I turn it into split_authority, which answers an optional authority_parts with a host and an optional port. An empty optional takes the place of false at each refusal.

The alternative is to keep the bool check and strip a trailing ":80" or ":443" from the text afterwards. It is shorter, but it needs a second look for the port colon, and an IPv6 host is full of colons. The address "[::80]" shows how easily a suffix test on the wrong text goes astray, and "0443" would slip past it. Splitting once, in the place that already understands brackets, avoids both problems.

The default ports go into a small helper, default_port, that knows http and https and answers nothing for any other scheme. parse_origin accepts schemes beyond those two, and I do not want to guess a default for them. Since write_origin compares two optionals, a port that is present never equals an absent default, so an origin with a different scheme keeps its port, though still without leading zeros. The comparison is also per scheme: "http://localhost:443" keeps ":443", because 443 is not the default for http.

write_origin is shared by both readers so that they cannot drift apart. It lower-cases the scheme before looking up the default, which matters for parse_origin, where the scheme is still as typed: "HTTPS" has to find 443 just as "https" does. In origin_of_http_url the scheme is lower-cased already, and doing it again is harmless.

One odd case needs a decision. For a bracketed host, the text after the colon becomes the port without a check for emptiness, so "[::1]:" is accepted today and answered with its trailing colon, whereas "host:" without brackets is refused. I leave both verdicts alone, because turning an accepted setting into an error is not what is asked for. The empty port after a bracket now counts as no port, so the answer becomes "http://[::1]" with no dangling colon, which is at least a form that a browser can send.

Nothing else about acceptance moves. The port still goes through parse_count with the bounds 1 and 65535, an empty host is still refused, and the refuse lambdas still produce the error in both readers. This is important for the site address as well, since its origin is taken with value() directly when the configuration is put together, so an address that passes now has to keep passing. The signatures of the public functions stay as they are, and no caller needs to change. The one lifetime question is the host, which is a string_view into the text that the reader was given; that text outlives the call, and write_origin copies the host into a fresh string.

I leave the spelling of the host itself alone, apart from its case. Rewriting IPv6 addresses into their shortest form is a separate matter with its own rules, and mixing it in here would make the port behaviour harder to review.

Tests should pin down the default port for both schemes and through both readers, including an upper-case scheme in parse_origin. They should also hold the cases that must keep a port: 443 on http, 80 on https, 5173 on http, and port 80 on a scheme that is neither. Leading zeros deserve one case that ends in a default port and one that does not, and "[::1]" needs cases with a default port, another port and a bare colon. Finally, ports 0 and 65536, an empty port after a plain host, and an empty host should still be refused. If an existing test expects a written-out default port to survive, it states the old behaviour and has to be checked against this request.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace fernholt::config {
 
@@ -42,12 +43,20 @@
   });
 }
 
-// "host", "host:port" or "[v6]:port"; the port, when present, is 1 to 65535.
-bool valid_authority(std::string_view authority) {
+// The halves of an authority. The host is as written, with the brackets of an IPv6 address, and
+// the port is absent when the authority names none.
+struct authority_parts {
+  std::string_view host;
+  std::optional<std::size_t> port;
+};
+
+// Splits "host", "host:port" or "[v6]:port"; the port, when present, is 1 to 65535. Answers
+// nothing for an invalid authority.
+std::optional<authority_parts> split_authority(std::string_view authority) {
   // Any path, query, fragment, user info or blank makes the authority invalid, so "host/" and
   // "user@host" are refused.
   if (authority.empty() || authority.find_first_of("/?#@ \t") != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   std::string_view host = authority;
   std::string_view port;
@@ -56,13 +65,13 @@
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     host = authority.substr(0, close + 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
-        return false;
+        return std::nullopt;
       }
       port = rest.substr(1);
     }
@@ -72,13 +81,45 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     if (port.empty()) {
-      return false;
+      return std::nullopt;
     }
   }
   if (host.empty()) {
-    return false;
-  }
-  return port.empty() || parse_count(port, 1, 65535).ok();
+    return std::nullopt;
+  }
+  // A bare colon after "]" also leaves the port empty, and counts as no port.
+  if (port.empty()) {
+    return authority_parts{host, std::nullopt};
+  }
+  const result<std::size_t> number = parse_count(port, 1, 65535);
+  if (!number.ok()) {
+    return std::nullopt;
+  }
+  return authority_parts{host, number.value()};
+}
+
+// The port that browsers leave out of an origin with this lower-cased scheme. Schemes other than
+// http and https have none here, so their port is always written.
+std::optional<std::size_t> default_port(std::string_view scheme) {
+  if (scheme == "http") {
+    return 80;
+  }
+  if (scheme == "https") {
+    return 443;
+  }
+  return std::nullopt;
+}
+
+// Writes an origin as the Origin header carries it: scheme and host in lower case, and the port
+// as a plain number, left out when it is the default of the scheme. So "HTTP" with
+// "LocalHost:0080" gives "http://localhost".
+std::string write_origin(std::string_view scheme, const authority_parts& authority) {
+  const std::string lowered = lower(scheme);
+  std::string origin = lowered + "://" + lower(authority.host);
+  if (authority.port && authority.port != default_port(lowered)) {
+    origin += ":" + std::to_string(*authority.port);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -140,11 +181,11 @@
     return refuse();
   }
   const std::string_view scheme = trimmed.substr(0, separator);
-  const std::string_view authority = trimmed.substr(separator + 3);
-  if (!valid_scheme(scheme) || !valid_authority(authority)) {
-    return refuse();
-  }
-  return lower(scheme) + "://" + lower(authority);
+  const std::optional<authority_parts> authority = split_authority(trimmed.substr(separator + 3));
+  if (!valid_scheme(scheme) || !authority) {
+    return refuse();
+  }
+  return write_origin(scheme, *authority);
 }
 
 result<std::string> origin_of_http_url(std::string_view text) {
@@ -161,11 +202,12 @@
     return refuse();
   }
   const std::string_view rest = trimmed.substr(separator + 3);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (!valid_authority(authority)) {
-    return refuse();
-  }
-  return scheme + "://" + lower(authority);
+  const std::optional<authority_parts> authority =
+      split_authority(rest.substr(0, rest.find_first_of("/?#")));
+  if (!authority) {
+    return refuse();
+  }
+  return write_origin(scheme, *authority);
 }
 
 result<std::string> parse_ip_address(std::string_view text) {
